The path fuzz target re-encodes each path decoded from a file address only in the `file:///` form and reads it back only through `cesta_z_url`. Check the short, localhost and mixed-case forms too, through `cesta_z_adresy` as well, plus refusals for a foreign host, query or fragment, so that a fault in one form is caught.

When the input is a file address, the target writes the decoded path as %XX bytes behind the fixed prefix `file:///` and expects `cesta_z_url` to return the same path. The header promises more: `file:/p` and `file://localhost/p` name the same file, with scheme and host in any case. For an input in one of those forms that contains a `%`, the `ends_with` comparison does not apply, and the re-encoding then tests a different form from the one that came in. `cesta_z_adresy`, which the header describes as the reader for such addresses, is not called in this round trip either.

A concrete fault shows the gap. Suppose the reader forgot to percent-decode after a localhost host, so that `FILE://LocalHost/%41` came back as `/%41` instead of `/A`. Today that result starts with `/`, the `ends_with` check is skipped because of the `%`, and `file:///%25%34%31` correctly decodes to `/%41`, so the target accepts it. With the new checks, `FILE://LocalHost/%25%34%31` must also give `/%41`. The faulty reader would return `/%25%34%31` there, and the target aborts.

I keep the encoding loop as it is but let `znova` hold only the encoded rest, so one encoding serves four prefixes. This suits the target better than a second expected-value decoder inside the test, which could repeat the same mistakes as the reader. Each form goes through both `cesta_z_url` and `cesta_z_adresy`; the latter returns an optional result, so presence, success and value are all checked. I include its header directly, since the target now calls that function itself. The same encoded path must also be refused when a raw `?` or `#` follows it, or when it sits on another host. Because encoded `%3F` and `%23` bytes must still decode, this pins down that only the raw characters count as a query or a fragment.

Two edge cases matter. For the path `/` the encoded rest is empty, so the prefixes stand alone, and `file:/` must still give `/`. For a path beginning with two slashes, the second slash is written as `%2F`, so the short form `file:/%2F` is not mistaken for an address with a host. The cost is 17 reader calls per accepted address instead of one for this round trip, which I consider acceptable for string work on fuzz inputs. Inputs that are not file addresses keep their plain comparison with `text`.

@@ -5,6 +5,7 @@
 
 #include "udaje/lokal.h"
 #include "udaje/povolene.h"
+#include "zaklad/adresa_suboru.h"
 #include "zaklad/text.h"
 
 using namespace tarvenida;
@@ -40,15 +41,24 @@
         if (url.empty() || url[0] != '/') std::abort();
         if (text.find('%') == std::string::npos && !text.ends_with(url)) std::abort();
         static const char* hex = "0123456789ABCDEF";
-        std::string znova = "file:///";
+        std::string znova;
         for (size_t i = 1; i < url.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(url[i]);
             znova += '%';
             znova += hex[c >> 4];
             znova += hex[c & 15];
         }
-        auto znova_url = cesta_z_url(znova);
-        if (!znova_url || *znova_url != url) std::abort();
+        // Each form of a local address names that same path, for both readers; with a raw query
+        // or fragment behind it, or on another host, it is refused.
+        for (const char* zaciatok : {"file:///", "file:/", "file://localhost/", "FILE://LocalHost/"}) {
+            const std::string zapisana = zaciatok + znova;
+            auto znova_url = cesta_z_url(zapisana);
+            if (!znova_url || *znova_url != url) std::abort();
+            auto znova_adresa = cesta_z_adresy(zapisana);
+            if (!znova_adresa || !znova_adresa->ok() || znova_adresa->hodnota() != url) std::abort();
+            if (cesta_z_url(zapisana + "?") || cesta_z_url(zapisana + "#")) std::abort();
+        }
+        if (cesta_z_url("file://iny/" + znova)) std::abort();
     } else if (url != text) {
         std::abort();
     }
